The description tool's round-trip test compares only bytes: its scrambled output against bytes scrambled in the test, and its unscrambled output against the input. It never hands the tool's output to the program's reader. Please cover the route a description author relies on: a small plain description scrambled by the tool reads back with its device name and flash size, and so does its unscrambled text.

The round-trip test checks the tool at the byte level. The content of out.dvc has to equal `expected`, and back.ini has to equal `plain`. Those are good checks of the transformation, but they stop one step before the result that matters. An author runs the tool on INI text, and the program then opens the produced file through `DeviceConfigFile`. Nothing in this test opens out.dvc that way, so the agreement between tool and reader is only inferred from both using the same key table.

The inference is probably sound today, because the reader is probably tested elsewhere with bytes that the test code scrambles itself. It is still two half-checks joined by an assumption. If the reader began at a different key position, for example, both byte comparisons here would still pass, although the program could make nothing of the tool's file. I want one test in which the tool's output goes directly to the reader, with no call to `ApplyDescriptionKey` in the test body.

The existing test cannot simply be given a reader check, since its input is byte data meant for comparing bytes, not a meaningful description. I prefer a separate test with a short INI text: a `[Features_Core]` section, `device_name = SAMPLE` and `flash_size = 64-Kbyte`. Two fields are enough. The device name shows that text arrives as written, and the flash size shows that the reader really parsed the line, because it turns `64-Kbyte` into `65536`. Comparing against these literal values is stronger than comparing two parsed descriptions with each other, since two empty descriptions would also be equal.

The same text should be checked in the other direction too. `DeviceConfigFile::ReadPlainText` exists for plain text as the tool unscrambles it, so the content of back.ini goes through it and must give `SAMPLE` and `65536` again. Both directions share the expectations, so I put them in a small helper beside the sample text. A failure inside a shared helper always reports the same line, so the helper takes a label and passes it to `SCOPED_TRACE`, which tells whether the scrambled file or the unscrambled text went wrong.

For the scrambled file I also expect `GetErrorDetail()` to be empty, because a refused description is as empty as an unreadable one, and the detail then explains the missing values. Both tool runs are asserted to exit with 0 before their output is used, as the round-trip test already does for unscrambling; a failed run would otherwise appear as a confusing parse failure. I keep the sample to plain ASCII with `\n` line ends, so the test stays about the handover between tool and reader. The byte comparisons remain as they are, since they cover the transformation itself and the new test does not replace them.

@@ -31,6 +31,20 @@
         std::string(VELK_DESCRIPTION_TOOL) + " " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A small description as its author types it.
+const std::string kSampleText = "[Features_Core]\n"
+                                "device_name = SAMPLE\n"
+                                "flash_size = 64-Kbyte\n";
+
+// Checks what the reader makes of kSampleText; `source` tells in a failure
+// which reading went wrong.
+void ExpectSampleDescription(const DeviceDescription& description, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(description.core.deviceName, "SAMPLE");
+    EXPECT_EQ(description.core.flashSize, "65536");
 }
 
 TEST(DescriptionKey, ScramblesEveryByteValueAndRestoresIt)
@@ -79,6 +93,27 @@
     EXPECT_EQ(scratch.Read("back.ini"), plain);
 }
 
+// The way of a description from its author to the program: the reader gets
+// what the tool wrote, with no scrambling done by the test itself.
+TEST(DescriptionTool, ReaderUnderstandsWhatTheToolWrites)
+{
+    const ScratchFolder scratch;
+    scratch.Write("sample.ini", kSampleText);
+    const wxString scrambled = scratch.PathOf("sample.dvc");
+    const std::string in = scratch.PathOf("sample.ini").ToStdString();
+    const std::string out = scrambled.ToStdString();
+    const std::string back = scratch.PathOf("sample_back.ini").ToStdString();
+
+    ASSERT_EQ(RunTool("scramble " + in + " " + out), 0);
+    const DeviceConfigFile file(scrambled);
+    EXPECT_TRUE(file.GetErrorDetail().empty());
+    ExpectSampleDescription(file.GetDescription(), "scrambled file");
+
+    ASSERT_EQ(RunTool("unscramble " + out + " " + back), 0);
+    ExpectSampleDescription(DeviceConfigFile::ReadPlainText(scratch.Read("sample_back.ini")),
+                            "unscrambled text");
+}
+
 TEST(DescriptionTool, RefusesWrongUseAndMissingInput)
 {
     const ScratchFolder scratch;
